The data-storage Index List is built at any length, although the simulated device hands it out as one ISDU value of at most 232 octets. A list with too many entries should be refused with a clear error stating the entry count and the limit, so that an impossible device description is noticed early.

`dataStorageIndexList` reserves `pairs.size() * 3 + 2` octets and then checks each pair's `index` and `subIdx` ranges, but it does not compare the number of pairs with anything. An ISDU carries at most 232 octets, which is what `kMaxValueBits` expresses as 232 * 8 bits, and `refuseLength` already rejects a bit count on that ground. The Index List is a value of the same sort, so a description with many data-storage parameters can produce a list that no read could deliver.

I derive the limit from `kMaxValueBits` instead of writing down a count. Taking off the two closing octets leaves 230, and at three octets per entry that makes 76 entries. Reusing `refuseLength` would report a number of bits, which tells the author of a device description little, so a separate message gives the entry count and the maximum. Cutting the list short would be worse, because parameters would silently drop out of data storage. I use `Kind::Malformed`, as the neighbouring refusals do; `TooLong` becomes a `MemoryError` in Python, which would mislead here.

With 76 valid pairs, the result is 230 octets both today and afterwards. With 77 valid pairs, the present code returns 233 octets, one more than fits; the new code throws "a data-storage Index List of 77 entries does not fit an ISDU (at most 76 entries)". The check stands before the `reserve`, so nothing is sized from a refused count. It also means that an overlong list that contains an out-of-range pair is now refused for its length first.

A test should pin both sides of the boundary, 76 and 77 entries, and the empty list should still give two zero octets. `device_core.cpp` calls this function with the pairs of a device's data-storage indexes. It probably already copes with the `codec::Error` for a bad pair, but it still has to be checked that no existing description relies on more than 76 entries.

@@ -26,6 +26,19 @@
   for (std::size_t i = from; i < to; ++i)
     if (bits[i]) out[(i - from) / 8] |= static_cast<std::uint8_t>(0x80u >> ((i - from) % 8));
   return out;
+}
+
+// The Index List holds three octets per entry (index, subindex) and two zero
+// octets at its end. It is read as one ISDU value, which limits its entries.
+constexpr std::size_t kIndexListEntryOctets = 3;
+constexpr std::size_t kIndexListEndOctets = 2;
+constexpr std::size_t kMaxIndexListEntries =
+    (static_cast<std::size_t>(kMaxValueBits / 8) - kIndexListEndOctets) / kIndexListEntryOctets;
+
+[[noreturn]] void refuseIndexList(std::size_t entries) {
+  throw codec::Error(codec::Error::Kind::Malformed, "a data-storage Index List of " + std::to_string(entries) +
+                                                        " entries does not fit an ISDU (at most " +
+                                                        std::to_string(kMaxIndexListEntries) + " entries)");
 }
 
 [[noreturn]] void refuseLength(long long bits) {
@@ -134,8 +147,10 @@
 }
 
 Bytes dataStorageIndexList(std::span<const std::pair<long long, long long>> pairs) {
+  // The count first: nothing is sized from a list that is refused.
+  if (pairs.size() > kMaxIndexListEntries) refuseIndexList(pairs.size());
   Bytes out;
-  out.reserve(pairs.size() * 3 + 2);
+  out.reserve(pairs.size() * kIndexListEntryOctets + kIndexListEndOctets);
   for (const auto& [index, subIdx] : pairs) {
     if (index < 0 || index > 0xFFFF || subIdx < 0 || subIdx > 0xFF)
       throw codec::Error(codec::Error::Kind::Malformed, "data-storage entry (" + std::to_string(index) + ", " +
